The tray test clicks the "Mute" check entry of the icon's menu once and expects the page to hear that it is checked. A program that can never uncheck it would still pass. Please also cover clicking the entry again, with the page told it is unchecked.

The test sends a dbusmenu `Event` call of type "clicked" for `mute`, waits for the first `vemo://menu-item` report and compares its payload with `checked` set to true. That shows only one direction of a check entry. If the program set the state on a click instead of flipping it, or always reported true, the comparison would still hold, and a user could never unmute from the tray without the test noticing.

I want a second click on the same entry, followed by the same kind of comparison with `checked` false. The `Event` call is long and carries its own explanation of the arguments, so I move both into a small helper, `click_entry`, rather than writing the call out twice. It looks up the menu's path through `menu_path`, just as the present call does. Reading a toggle property from the served layout would be another way to observe the state. However, the page's report is what this part of the test is about, and it relies on nothing beyond the payload that is already checked.

The second wait has to ask for the second report. `wait_report` counts reports of a kind from the oldest, so asking for number 1 again would return the earlier payload with `checked` true. The first report is awaited before the second click is sent, so the two clicks cannot be confused. The helper drops the reply, as the test does today, because a click that fails to arrive shows up as a missing report after the 10s wait.

For example, with a program that always reports true, the present lines see `checked` true after one click and pass. The new lines also see true after the second click, where they expect false, and fail. With a program that flips the state, the payloads are true and then false, both with `id` "mute" and the same `rid`, so both comparisons hold. The program most likely flips the state already, since the entry starts unchecked and one click reports it as checked.

@@ -77,6 +77,15 @@
   return -1;
 }
 
+// Clicks the entry `id` of the item's menu, as a host does.
+void click_entry(const FakeStatusWatcher& watcher, const StatusItem& item, int32_t id) {
+  // Event(id, "clicked", data, timestamp): the data is an int32 0 in a variant and the timestamp
+  // is 0.
+  const base::GVariantPtr clicked(
+      watcher.call(item.bus, menu_path(watcher, item), "com.canonical.dbusmenu", "Event",
+                   g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)));
+}
+
 TEST(TrayPage, IconRegistersChangesServesItsMenuAndGoesAway) {
   PrivateSessionBus bus;
   FakeStatusWatcher watcher(bus.address());
@@ -176,16 +185,17 @@
   // A real dbusmenu id is positive; 0 is the root and -1 means not found.
   ASSERT_GT(mute, 0);
   EXPECT_EQ(menu_entry(watcher, item, "Copy"), -1) << "window-only entries stay out";
-  // Event(id, "clicked", data, timestamp): the data is an int32 0 in a variant and the timestamp
-  // is 0.
-  const base::GVariantPtr clicked(
-      watcher.call(item.bus, menu_path(watcher, item), "com.canonical.dbusmenu", "Event",
-                   g_variant_new("(isvu)", mute, "clicked", g_variant_new_int32(0), 0u)));
+  click_entry(watcher, item, mute);
   auto chosen = program.wait_report("vemo://menu-item", 1, 10s);
   ASSERT_TRUE(chosen);
   // The check item starts unchecked, so one click reports it as checked; its "rid" is the same id
   // the menu served.
   EXPECT_EQ((*chosen)["payload"], json({{"id", "mute"}, {"rid", mute}, {"checked", true}}));
+  // A second click unchecks it again, which the page hears as a second report.
+  click_entry(watcher, item, mute);
+  chosen = program.wait_report("vemo://menu-item", 2, 10s);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ((*chosen)["payload"], json({{"id", "mute"}, {"rid", mute}, {"checked", false}}));
 
   // Removed by the page: the last icon takes the connection, and so its items, off the bus; a
   // second icon goes when the program exits.
